Game scores often mark an en passant capture after its destination, as in "exd6 e.p." or "exd6ep". parseSan refuses such a text even when the capture is legal, so a correct move from a score cannot be read. It should accept the mark written as "e.p.", "e.p" or "ep", directly after the move or after blanks, with a check mark or annotation sign directly before or after it. The mark is a claim about the move: if the move it follows is not an en passant capture, the text must be refused. Texts without the mark must read as they do today.

readSan prepares its copy of the text by cutting characters of the set "+#!?" off the end of buf. That is the only ending it cuts there before it compares the text with the castling spellings. An en passant mark ends in a full stop or in the letter p, and neither is in the set. The mark therefore stays in buf and reaches the rest of the function as if it belonged to the move.

Take "exd6 e.p.+" in a position where the en passant capture is legal. The present loop removes the plus sign and then stops at the full stop, which leaves "exd6 e.p." in buf with a length of 9. That is not a castling text, and the later steps probably refuse it because they expect a destination square or a promotion letter at the end. With the new lines, trimEnd removes the plus sign and takeEnPassantMark then finds "e.p." at the end. It cuts the mark and the blank before it, so buf holds "exd6" with a length of 4 and request->enPassant is true.

The shortest remedy would be to add the full stop, e, p and the blank to the set of trimmed characters. I reject that because a set has no notion of order or of a whole mark: it would accept stray full stops and a trailing blank after any move, and it would lose the information that a mark was there at all. Matching the complete spellings in enPassantMarks keeps the reader strict. Blanks are cut only in front of a recognised mark, so "e4 " with a trailing blank keeps its blank after the trimming, as it does now.

The mark also says something that can be checked. Check marks and annotation signs are simply dropped, but a text that says en passant while naming another move is wrong, and accepting it would hide an error in the score. So SanRequest carries the claim in enPassant, and fits compares it with MF_ENPASSANT in the flags of each candidate. The reverse is not enforced: a plain "exd6" leaves enPassant false, the new condition is then never true, and the en passant capture still matches without the mark.

The position of that test in fits matters. For a castling request the function returns straight away on MF_CASTLE and the king's file, so a test further down would never run for it. After trimming, "O-O e.p." becomes "O-O" and is recognised as castling, whereas today the comparison with "O-O" fails. With the test as the first statement of fits, such a text finds no candidate, since a castling move should never carry MF_ENPASSANT. A text such as "Nf3 e.p." is refused by the same test.

The check mark can stand on either side of the en passant mark. Signs after it are removed by the first trimEnd call, and signs or blanks before it are removed by the second call inside takeEnPassantMark, so "exd6+ e.p." also ends as "exd6". If the text is only "ep", the length falls to 0 and the existing test right after the trimming returns false. trimEnd writes the terminator on every call, which the strcmp calls depend on, and takeEnPassantMark compares the length with the size of the mark before it steps back from the end.

No caller has to change, because the signature and the meaning of the return value stay the same. The booktools code passes each move of a game as its own string. If its reader splits the score at blanks, the form with a blank would probably arrive as two strings, and only the attached form would benefit there. That still has to be checked separately.

A test should set up a position with a legal en passant capture and read it as "exd6", "exd6e.p.", "exd6 e.p.", "exd6 e.p", "exd6ep" and "exd6 e.p.+", expecting the same move each time. It should also expect a refusal for an ordinary pawn capture, a knight move and a legal castling when each carries the mark, and for the mark alone.

@@ -15,6 +15,30 @@
 static inline bool isFileChar(char c) { return c >= 'a' && c <= 'h'; }
 static inline bool isRankChar(char c) { return c >= '1' && c <= '8'; }
 
+// The ways game scores mark an en passant capture behind its destination.
+static constexpr const char* enPassantMarks[] = {"e.p.", "e.p", "ep"};
+
+// Cuts every character of set off the end of the text; returns the length
+// that is left.
+static size_t trimEnd(char* text, size_t length, const char* set) {
+    while (length > 0 && strchr(set, text[length - 1]) != nullptr) length--;
+    text[length] = '\0';
+    return length;
+}
+
+// Cuts an en passant mark off the end of the text, with the blanks, check
+// marks and annotation signs in front of it; false, and the text as it was,
+// when it ends in no such mark.
+static bool takeEnPassantMark(char* text, size_t* length) {
+    for (const char* mark : enPassantMarks) {
+        const size_t size = strlen(mark);
+        if (*length < size || strcmp(text + *length - size, mark) != 0) continue;
+        *length = trimEnd(text, *length - size, " +#!?");
+        return true;
+    }
+    return false;
+}
+
 // What a SAN text asks for, before it is matched against the legal moves.
 struct SanRequest {
     bool castle = false;
@@ -25,6 +49,7 @@
     int to = NO_SQUARE;
     int promotion = 0;   // piece type, 0 when none
     bool capture = false;
+    bool enPassant = false;   // the text carries an en passant mark
 };
 
 // Splits the text into its parts; false when it is not a SAN move at all.
@@ -34,7 +59,10 @@
     if (length == 0 || length >= sizeof buf) return false;
     memcpy(buf, text, length + 1);
     // Check and mate marks and annotation signs at the end carry no move.
-    while (length > 0 && strchr("+#!?", buf[length - 1]) != nullptr) buf[--length] = '\0';
+    length = trimEnd(buf, length, "+#!?");
+    // An en passant mark is no part of the move either, but it is a claim
+    // that the move found has to meet.
+    request->enPassant = takeEnPassantMark(buf, &length);
     if (length == 0) return false;
 
     if (strcmp(buf, "O-O") == 0 || strcmp(buf, "0-0") == 0) {
@@ -77,6 +105,9 @@
 }
 
 static bool fits(const SanRequest& request, const Move& move) {
+    // The mark is optional, but where it stands only en passant will do;
+    // tested first so that it holds for a castling text too.
+    if (request.enPassant && !(move.flags & MF_ENPASSANT)) return false;
     if (request.castle)
         return (move.flags & MF_CASTLE) && file(move.to) == request.castleFile - 'a' + 1;
     if (move.flags & MF_CASTLE) return false;
